ForEachLine is harder to follow than its job warrants. Reading blocks, splitting them into lines and handling the end of the file are all interleaved in one nested loop, and the file is closed on two separate paths. The rule for ASCII lower-casing a whole word is also written out twice, once for the wordlist and once for the list, though both sides must agree for a probe to hit. Simplify this so that each rule is stated once. The lines passed on, the printed count and the work done per line should stay as they are, because this program is a fixed yardstick.

ForEachLine does three jobs in one body. It fills a buffer, cuts the buffer into lines, and decides what to do on a read error or at the end of the file. The cutting is an inner for (;;) inside the outer for (;;), so the break after the missing LF leaves only the inner loop, while the break under got == 0 leaves the outer one. A reader has to work out which is which before trusting the exit paths.

The exits themselves are split as well. A failed read closes fd and returns false on the spot, while the normal end breaks out, closes fd after the loop and returns true. Both closes are correct today, but they are two places to keep right for one descriptor.

The position arithmetic adds noise. The search is a std::memchr that returns a const void*, which is cast back to const char*, has buffer.data() subtracted from it and is then cast to std::size_t. All of that only recovers an offset. A std::string_view over the filled part of the buffer gives the offset directly through find, and the line is then a plain substr.

The other repetition is in main. The wordlist lambda copies the line and runs Lower over each character, and the list lambda assigns part to name and runs the same loop. These must match exactly, since words.count(name) only succeeds if both sides are folded by the same rule. A single helper, AssignLower, which fills a given string with the lower-cased text, states that rule once.

I considered a helper that returns a new std::string, which would read slightly better at the call sites. It would build a fresh string for each line of the list, whereas name is declared outside the lambda and is reused by assign. Since this program measures the least work per line, adding a possible allocation there would change what it measures. Filling a caller's string keeps the reuse for the list, and the wordlist lambda still makes its own word and moves it into the set.

For the lines, I move the cutting into CutLines, which takes the filled text, calls onLine for every line ended by LF and returns the offset where the unfinished rest starts. ForEachLine then only reads, hands over the text and moves the rest to the front of the buffer. CutLines takes onLine by reference, so the one callable that ForEachLine holds serves all blocks.

The end of the file can then be handled before any cutting. What is kept after a block is the part after its last LF, so it contains no LF, and searching it again when read returns 0 can find nothing. The present code does that search anyway and then passes on the leftover if start < end. With got == 0 it is enough to test kept > 0 and pass on those characters. Errors and the normal end therefore share one branch, got <= 0, with one close and return got == 0 as the result. The EINTR check stays ahead of that branch, so an interrupted read is still retried and not taken for a failure.

Take a file holding "Apple\r\nBanana" that arrives in one read. At present the LF is found at offset 6, onLine gets "Apple" without its CR, start becomes 7, and the 6 characters of "Banana" move to the front. The next read returns 0, the search finds no LF, and onLine gets "Banana". Under the new code CutLines passes on "Apple" and returns 7, kept becomes 13 - 7 = 6, and the next read takes the got <= 0 branch, which passes on "Banana" and returns true.

One oddity has to survive: CR is cut off only in front of an LF. If the file ends in "Banana\r" with no LF, the last line keeps its CR today, because the leftover goes straight to onLine. I keep it that way, since dropping the CR could change the printed count. Empty lines are still passed on as empty views, and an empty file yields no call and a true result. The one reordering is that fd is now closed before the last unended line is handed over, which is harmless because nothing more is read from it.

On the list side, "Apple.com" has its first dot at offset 5, so name becomes "apple" before and after. A line without a dot gives npos, and substr(0, dot) still takes the whole line. The named part variable goes, because its value can be passed straight to AssignLower.

The cost needs a little care. find on a character is probably a memchr underneath in the usual standard libraries, so the search should not slow down, but a timing comparison on a large list is still worth making. Filling an empty word through assign may also reserve a little more capacity than constructing it from the line, which affects memory at most. A test should pin the count for lists with LF and CRLF endings, a last line with and without LF, a last line ending in a bare CR, mixed case, and a line that straddles two reads.

@@ -25,6 +25,28 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Puts text into out, ASCII lower-cased; out keeps its storage from call
+// to call.
+void AssignLower(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out) c = Lower(c);
+}
+
+// Calls onLine for every LF-ended line of text, with CR before LF cut off.
+// Returns where the unended rest of text starts (its size if none is left).
+template <class OnLine>
+std::size_t CutLines(std::string_view text, OnLine& onLine) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return start;
+        std::string_view line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        onLine(line);
+        start = lf + 1;
+    }
+}
+
 // Calls onLine for every LF-ended line of the file (the last one may lack
 // its LF); CR before LF is cut off. False when the file cannot be read.
 template <class OnLine>
@@ -37,30 +59,16 @@
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (got <= 0) {
             ::close(fd);
-            return false;
+            if (got == 0 && kept > 0) onLine(std::string_view(buffer.data(), kept));
+            return got == 0;
         }
-        const std::size_t end = kept + static_cast<std::size_t>(got);
-        std::size_t start = 0;
-        for (;;) {
-            const void* lf = std::memchr(buffer.data() + start, '\n', end - start);
-            if (lf == nullptr) break;
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data());
-            std::string_view line(buffer.data() + start, at - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            onLine(line);
-            start = at + 1;
-        }
-        if (got == 0) {
-            if (start < end) onLine(std::string_view(buffer.data() + start, end - start));
-            break;
-        }
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        kept = end - start;
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
+        const std::size_t rest = CutLines(text, onLine);
+        kept = text.size() - rest;
+        std::memmove(buffer.data(), buffer.data() + rest, kept);
     }
-    ::close(fd);
-    return true;
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
     }
     std::unordered_set<std::string> words;
     const bool wordsRead = ForEachLine(argv[1], [&](std::string_view line) {
-        std::string word(line);
-        for (char& c : word) c = Lower(c);
+        std::string word;
+        AssignLower(word, line);
         words.insert(std::move(word));
     });
     if (!wordsRead) {
@@ -84,9 +92,7 @@
     long found = 0;
     const bool listRead = ForEachLine(argv[2], [&](std::string_view line) {
         const std::size_t dot = line.find('.');
-        const std::string_view part = line.substr(0, dot);
-        name.assign(part);
-        for (char& c : name) c = Lower(c);
+        AssignLower(name, line.substr(0, dot));
         found += words.count(name) != 0;
     });
     if (!listRead) {
